The round-trip check on the panel settings shows each panel only one unusual set of values and the start values. A value lost or cut just at the end of a control's range could therefore go unnoticed, and both inputs use the same quality, so swapping that control between them on one side would still pass. We want settings at the lowest and highest positions of the controls to be shown and read back unchanged without starting a noise run. The two inputs and two deformers should hold different values, since presets depend on exact read-back.

The settings tests rest on one idea: put a NoiseSettings into the panels with applyNodeSettings, read it back with readNodeSettings, and compare the two field by field. The values fed into that comparison decide what it can find. At present there is one hand-picked set from unusualSettings, followed by a default-constructed NoiseSettings. Neither set is chosen to sit at the limits of the controls, although limits are where range mistakes usually show.

The kind of mistake I have in mind is small. A bound may be one too low, a value may be clamped against another control's range, or a profile number may be rejected because a comparison excludes the last one. A value from the middle of the range passes through all of these unharmed. Only the first and last positions tell a correct bound from a nearly correct one, so the round trip needs a set of values taken from those positions.

There is a second weakness in the input loop of unusualSettings. Frequency, lacunarity, octaves, persistence and displacement all carry a + i offset, so the two inputs hold different numbers. Quality does not: the line assigns 3 whatever i is. If the read side took INPUT 1's quality from INPUT 2's slider, it would still get 3 and the comparison would succeed. The offsets exist to expose exactly that mix-up, and this field misses out.

A plain + i cannot repair quality, because 3 + 1 is 4 and the slider's top position is 3. I use 3 - 2 * i instead. For i equal to 0 this gives 3, as before, and for i equal to 1 it gives 1. Both differ from the start value 2, so the promise that the settings are unusual still holds. With crossed sliders on the read side, INPUT 1 would now come back with 1 where 3 is wanted, and the check would fail.

For the range ends I want a second builder beside unusualSettings, named endSettings, which takes a flag choosing the lower or the upper end. The main question is where its numbers come from. I could type every minimum and maximum in again, but that would make another table to keep in step with the panels. If a range later grew, the typed numbers would stop being the ends, and the test would quietly go back to checking ordinary values.

So I ask the controls themselves. A small template, endOf, returns maximum() or minimum() of whatever it is given. Sliders, dials and spin boxes all provide both functions, and the template accepts a plain pointer as well as a QPointer. That matters because the node members are guarded pointers, while the shared generator view holds plain QSlider pointers. The result follows the panels automatically, and this includes the sediment spin boxes.

Reading the limits from the controls does not make the test circular. The limits only select the input values. What is checked is whether each value survives the way through applyNodeSettings and readNodeSettings, and an end value cut short on that way still differs from the wanted one. Whether a range is the right range is a separate question, and this test does not try to answer it.

An INPUT and the COMBINER's control noise have the same six sliders, and both nodes offer them through generator(). I use that view in one helper, setGeneratorEnds, so the rows are written once. The seed has no control to ask, so its ends are written out as 0 and 16, which is the range the node headers document. The turbulence seed is handled the same way. The curve and terrace profiles run from 0 to the matching profile count minus one, which makes 16 the last curve profile and 15 the last terrace profile.

The two copies of a node should never hold the same values here, so I give them opposite ends. When high is false, INPUT 1 and DEFORMER 1 sit at the minimum and INPUT 2 and DEFORMER 2 at the maximum. When high is true, it is the other way round. This also settles the Gabor check box, which has only two states: one input has it checked and the other does not, so a mix-up between the two boxes on one side becomes visible.

One limit of any round trip remains. If apply and read crossed the same two controls in the same way, the errors would cancel and the values would match. Only a direct look at the widgets can catch that, and the existing test already looks at several of them after its first apply. I leave those checks as they are, because repeating them at the range ends would say little about the ends themselves.

Some fields have no range: node types, gradient names, image files, the light switch and the terrain size text. For those, endSettings starts from a complete base, the default settings for the lower end and unusualSettings for the upper end. The map style comes from the base too. It has two positions, and each is then used with gradient names the existing round trip already uses with it. That avoids inventing a combination whose outcome would depend on which gradients happen to be in the list.

Bringing both clamp bounds of a deformer to the same end makes them equal, for example both at the minimum. That is an odd setting for a user, but it is a legal position for two independent spin boxes, and the settings are meant to hold raw control values. The header says that applying fires no slot, so nothing should push one bound away from the other. The same reasoning covers a terrain size text that does not match its exponent.

Applying and reading back now happens in several places with the same two calls, so I put them into expectSurvives. The closing part of the existing test, which brings the start values back, can use it directly and still checks the same thing. The first apply there stays separate, because it sets suppressNoise around the call and I do not want to change what that case exercises.

The new test opens the window with automatic updates on, notes runs(), and sends both variants through expectSurvives. A SCOPED_TRACE says which variant is active, because a mismatch message that shows only two numbers would not tell which pass failed. Afterwards runs() must equal the earlier count, since neither variant may wake the noise machine even though suppressNoise is not set. Going from one variant to the other also moves the controls from one end of their ranges to the other, so a leftover value from the first pass would show in the second.

@@ -1,5 +1,5 @@
 // The panels and the plain settings: start values and ranges of every control, and settings shown
-// in the panels and read back unchanged.
+// in the panels and read back unchanged, the ends of the control ranges included.
 #include "panelstestsupport.h"
 
 #include "graph/nodesettings.h"
@@ -219,7 +219,8 @@
         g.seed = 11 + i;
         g.frequency = 73 + i;
         g.lacunarity = 31 + i;
-        g.quality = 3;
+        // 3 and 1: the two inputs differ from each other and from the start value 2.
+        g.quality = 3 - 2 * i;
         g.octaves = 17 + i;
         g.persistence = 8 + i;
         g.displacement = 55 + i;
@@ -302,6 +303,86 @@
     return s;
 }
 
+// One end of the range of a slider, dial or spin box, given as a plain or a guarded pointer.
+template <class P>
+int endOf(const P &control, bool high)
+{
+    return high ? control->maximum() : control->minimum();
+}
+
+// Puts the seed and the six slider values of a generator at one end of their ranges.
+void setGeneratorEnds(orovista::GeneratorSettings &g, const orovista::GeneratorControls &controls, bool high)
+{
+    using Controls = orovista::GeneratorControls;
+    g.seed = high ? 16 : 0;
+    g.frequency = endOf(controls.sliders[Controls::Frequency], high);
+    g.lacunarity = endOf(controls.sliders[Controls::Lacunarity], high);
+    g.quality = endOf(controls.sliders[Controls::Quality], high);
+    g.octaves = endOf(controls.sliders[Controls::Octaves], high);
+    g.persistence = endOf(controls.sliders[Controls::Persistence], high);
+    g.displacement = endOf(controls.sliders[Controls::Displacement], high);
+}
+
+/// Settings at the ends of the ranges the open panels have: the upper ends when high is set. The
+/// second input and deformer take the opposite end to the first, so mixed-up copies do not match.
+/// Fields without a range, and the map style with its gradients, come from the base settings.
+NoiseSettings endSettings(bool high)
+{
+    orovista::Statics &nodes = orovista::statics();
+    NoiseSettings s = high ? unusualSettings() : NoiseSettings();
+    for (int i = 0; i < 2; ++i) {
+        const bool up = i == 0 ? high : !high;
+        const I1 &in = i == 0 ? nodes.input1 : nodes.input2;
+        orovista::GeneratorSettings &g = s.input[i];
+        setGeneratorEnds(g, in.generator(), up);
+        g.multiFractalOffset = endOf(in.I1MultiFractalOffsetSpinBox, up);
+        g.multiFractalGain = endOf(in.I1MultiFractalGainSpinBox, up);
+        g.multiFractalWeight = endOf(in.I1MultiFractalWeightSpinBox, up);
+        g.gaborAnisotropic = up;
+        const D1 &node = i == 0 ? nodes.deformer1 : nodes.deformer2;
+        orovista::DeformerSettings &d = s.deformer[i];
+        d.clampLow = endOf(node.D1ClampLowerSpinBox, up);
+        d.clampHigh = endOf(node.D1ClampUpperSpinBox, up);
+        d.exponent = endOf(node.D1ExponentSpinBox, up);
+        d.scaleBiasLow = endOf(node.D1ScaleBiasLowerSpinBox, up);
+        d.scaleBiasHigh = endOf(node.D1ScaleBiasUpperSpinBox, up);
+        d.curveProfile = up ? D1::curveProfileCount - 1 : 0;
+        d.terraceProfile = up ? D1::terraceProfileCount - 1 : 0;
+    }
+    setGeneratorEnds(s.combiner.control, nodes.combiner.generator(), high);
+    s.combiner.edgeFalloff = endOf(nodes.combiner.C1EdgeFalloffSlider, high);
+    const FF &node = nodes.finalNode;
+    orovista::FinalSettings &f = s.final;
+    f.noiseSize = endOf(node.FFBoundsSpinBox, high);
+    f.startX = endOf(node.FFHSlider, high);
+    f.startY = endOf(node.FFVSlider, high);
+    f.previewSize = endOf(node.FFPreviewImageSlider, high);
+    f.lightContrast = endOf(node.FFLightContrastSlider, high);
+    f.lightIntensity = endOf(node.FFLightIntensitySlider, high);
+    f.lightAzimuth = endOf(node.FFAzimuthDial, high);
+    f.lightElevation = endOf(node.FFElevationDial, high);
+    f.turbulenceFrequency = endOf(node.FFTurbulenceFrequency, high);
+    f.turbulencePower = endOf(node.FFTurbulencePower, high);
+    f.turbulenceRoughness = endOf(node.FFTurbulenceRoughness, high);
+    f.turbulenceSeed = high ? 16 : 0;
+    f.erosionIterations = endOf(node.FFErosionIterationsSpinBox, high);
+    f.erosionRain = endOf(node.FFErosionRainAmountSpinBox, high);
+    f.erosionSolubility = endOf(node.FFErosionSolubilitySpinBox, high);
+    f.erosionEvaporation = endOf(node.FFErosionEvaporationSpinBox, high);
+    f.erosionCapacity = endOf(node.FFErosionCapacitySpinBox, high);
+    f.sedimentRain = endOf(node.FFSedimentRainSpinBox, high);
+    f.sedimentErosion = endOf(node.FFSedimentErosionSpinBox, high);
+    f.sedimentDeposition = endOf(node.FFSedimentDepositionSpinBox, high);
+    f.sedimentCapacity = endOf(node.FFSedimentCapacitySpinBox, high);
+    f.sedimentEvaporation = endOf(node.FFSedimentEvaporationSpinBox, high);
+    f.sedimentMinSlope = endOf(node.FFSedimentMinSlopeSpinBox, high);
+    f.sedimentSeed = endOf(node.FFSedimentSeedSpinBox, high);
+    f.terrainSizeExponent = endOf(node.FFTerrainSizeSlider, high);
+    f.elevationLow = endOf(node.FFTerrainElevationLowSpinBox, high);
+    f.elevationHigh = endOf(node.FFTerrainElevationUpSpinBox, high);
+    return s;
+}
+
 // Compares two generator settings field by field. When inputOnly is set it also compares the
 // MultiFractal and Gabor fields. The label names the noise in every failure.
 void expectSameGenerator(const orovista::GeneratorSettings &a, const orovista::GeneratorSettings &b, bool inputOnly,
@@ -382,6 +463,13 @@
     EXPECT_EQ(f.elevationHigh, g.elevationHigh);
 }
 
+// Shows the settings in the panels and expects to read the same ones back.
+void expectSurvives(const NoiseSettings &wanted)
+{
+    orovista::applyNodeSettings(wanted);
+    expectSameSettings(orovista::readNodeSettings(), wanted);
+}
+
 // Applies the unusual settings, reads them back and checks the widgets; then does the same for the
 // defaults.
 TEST_F(Settings, EveryFieldSurvivesApplyAndRead)
@@ -432,10 +520,21 @@
     EXPECT_FALSE(f.FFErosionCapacitySpinBox->isHidden());
 
     // And the start values come back the same way.
-    orovista::applyNodeSettings(NoiseSettings());
-    expectSameSettings(orovista::readNodeSettings(), NoiseSettings());
+    expectSurvives(NoiseSettings());
     EXPECT_TRUE(orovista::state().greyscaleMapMode);
     EXPECT_EQ(runs(), runsBefore);
 }
 
+// The lowest and highest positions of the controls come back uncut, and showing them starts no run.
+TEST_F(Settings, RangeEndsSurviveApplyAndRead)
+{
+    open(true);
+    const int runsBefore = runs();
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "final node at its upper ends" : "final node at its lower ends");
+        expectSurvives(endSettings(high));
+    }
+    EXPECT_EQ(runs(), runsBefore);
+}
+
 }   // namespace
